The random computer player is meant to draw uniformly from the legal moves of its turn, but it considers only as many of them as its fixed-size list can hold. When a hand offers more, the surplus moves are dropped without a word and can never be played, so the draw is no longer uniform and the player is a skewed yardstick. Every legal move should have the same chance, however many the hand offers. Turns whose moves fit within today's limit must keep giving the same choice for the same seed.

RandomTurnPlayStrategySO::handleTurnPlay collects its legal moves in a std::array whose length is PlayableTiles::Capacity. It goes through the ends in tableSides order, skips an end that shows the same number as an earlier one, and takes the tiles of the hand that carry the end's number. The condition on each tile also asks for count < PlayableTiles::Capacity. That test protects the array from an overrun, but once the array is full it makes a legal move look exactly like a tile that does not fit.

The draw then uses Range(0, count), and count has stopped at Capacity. Since the list is filled end by end, the moves that go missing are always the last ones, which usually means tiles on the second end. The class is declared as a legal move drawn uniformly, and it serves as a yardstick for the configured players, so a silent bias towards the first end is a worse fault than a visible failure would be. An ordinary hand probably stays below the limit, but a larger set of tiles or an unusually full hand need not.

Two examples show the difference. Take ends 4 and 6 and a hand of 4-6, 4-1 and 6-2. The moves in order are 4-6 on the 4, 4-1 on the 4, 4-6 on the 6 and 6-2 on the 6, so count is 4, and a drawn value of 2 plays 4-6 on the 6. That must not change. Now take a hand that offers Capacity + 2 moves. Today count ends at Capacity and the last two moves have no chance at all. Afterwards the draw is Range(0, Capacity + 2) and each move is one of its values.

Raising the constant would only move the limit, and it belongs to another header that other code may rely on. A std::vector would also remove the limit and would be a small change, at the price of heap allocation on the random player's turns, which the present array avoids. The player never needs the whole list, though: it needs the number of moves and then the one at the drawn position. So I prefer to walk the moves twice, first to count them and then to stop at the drawn one. That needs neither storage nor a bound.

Both walks have to agree on what a move is and in which order moves come, so I put the walk in one function template, VisitLegalMoves, and pass it a callable that returns true to stop. The rule about equal ends moves there together with its comment. With 4 at both ends a fitting tile is still visited once, and with ends 4 and 6 the tile 4-6 is still visited twice, as two different moves. Nothing between the two walks touches the hand or the ends; only the generator is called, so the second walk meets the same moves as the first.

The seeded result matters as much as the uniform draw. There is still exactly one call to Range, its bounds are the same whenever the moves fit in the old array, and the order of the walk is the old order of the list. Such turns therefore give the same pick from the same generator state. Only a hand beyond the old limit can choose differently, because its upper bound is now larger, and that is the purpose of the change.

When count is 0 the handler still goes to EndWithoutPlay before any number is drawn, so a hand with no fitting tile uses up no random number, as before. The drawn position is below count, so the second walk always reaches it and the default-constructed TurnPlayDecision is always overwritten before CompleteComputerTurn receives it. The comment at the top of the file says that this player lists its moves, which would become false, so it needs new wording. The array include goes, and vector is included for the template's parameter.

A test should build a hand with more than PlayableTiles::Capacity legal moves, play it under many seeds and check that the moves at the end of the order do turn up. A second test should keep a small hand such as the one above and compare the pick for fixed seeds with the move at the index that an equally seeded generator returns. The case of equal ends deserves a check as well: each fitting tile should be announced on the first end.

@@ -1,13 +1,13 @@
 /*
  * Picks a move for two memoryless players straight from the hand and the numbers at the table's
- * ends. One lists the legal moves and draws one at random, the other scans once for the heaviest
+ * ends. One counts the legal moves and walks to a random one, the other scans once for the heaviest
  * tile that fits. Both then pass their choice to CompleteComputerTurn, which announces it, removes
  * the tile and ends the turn.
  */
 #include "ai/BaselineTurnPlayStrategies.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "ai/ComputerTurn.h"
 #include "ai/PlayableTiles.h"
@@ -24,28 +24,41 @@
     world.GetLog().Error("\"" + id + "\": no playable tile in the hand; the turn ends without a play.");
     if (turnEndEvent) turnEndEvent->Raise();
 }
+
+// Calls visit(tile, end) for the legal moves, end by end and within an end in hand order, until
+// visit returns true. It keeps no list, so it sets no limit on the number of moves.
+template <class Visit>
+void VisitLegalMoves(DominoesRuntimeSetSO* hand, const std::vector<TableSideEnumSO*>& ends, Visit visit) {
+    for (size_t e = 0; e < ends.size(); ++e) {
+        bool sameAsEarlier = false;
+        // With 4 at both ends the second end is skipped, so a fitting tile is visited once and gets
+        // no double chance. With ends 4 and 6, tile 4-6 is visited twice, as two different moves.
+        for (size_t k = 0; k < e; ++k) sameAsEarlier |= EndNumber(ends[k]) == EndNumber(ends[e]);
+        if (sameAsEarlier) continue;
+        for (DominoTileValues* tile : hand->items)
+            if (tile->hasValue(EndNumber(ends[e])) && visit(tile, ends[e])) return;
+    }
+}
 }  // namespace
 
 void RandomTurnPlayStrategySO::handleTurnPlay(DominoesRuntimeSetSO* playerHand, SeatMemorySO*,
                                               GameEventSO* turnEndEvent) {
-    std::array<TurnPlayDecision, PlayableTiles::Capacity> moves;
     int count = 0;
-    for (size_t e = 0; e < tableSides.size(); ++e) {
-        TableSideEnumSO* end = tableSides[e];
-        bool sameAsEarlier = false;
-        // With 4 at both ends the second end is skipped, so a fitting tile is listed once and gets
-        // no double chance. With ends 4 and 6, tile 4-6 is listed twice, as two different moves.
-        for (size_t k = 0; k < e; ++k) sameAsEarlier |= EndNumber(tableSides[k]) == EndNumber(end);
-        if (sameAsEarlier) continue;
-        for (DominoTileValues* tile : playerHand->items)
-            if (tile->hasValue(EndNumber(end)) && count < PlayableTiles::Capacity)
-                moves[static_cast<size_t>(count++)] = TurnPlayDecision(tile, end);
-    }
+    VisitLegalMoves(playerHand, tableSides, [&count](DominoTileValues*, TableSideEnumSO*) {
+        ++count;
+        return false;
+    });
     if (count == 0) return EndWithoutPlay(GetWorld(), Id(), turnEndEvent);
-    // The pick indexes moves, of which only the first count entries are filled, so it has to stay
-    // below count.
-    const int pick = GetWorld().GetRandom().Range(0, count);
-    CompleteComputerTurn(onTurnPlayDecided, moves[static_cast<size_t>(pick)], playerHand, turnEndEvent);
+    // The moves to pass over before the one played. It stays below count, so the second walk, which
+    // meets the same moves in the same order, always reaches that one.
+    int toSkip = GetWorld().GetRandom().Range(0, count);
+    TurnPlayDecision move;
+    VisitLegalMoves(playerHand, tableSides, [&](DominoTileValues* tile, TableSideEnumSO* end) {
+        if (toSkip-- > 0) return false;
+        move = TurnPlayDecision(tile, end);
+        return true;
+    });
+    CompleteComputerTurn(onTurnPlayDecided, move, playerHand, turnEndEvent);
 }
 
 void HeaviestTurnPlayStrategySO::handleTurnPlay(DominoesRuntimeSetSO* playerHand, SeatMemorySO*,
